Usage errors from quorvin-check should point at the actual mistake. Today `--quiet=1` is called an unknown option, although `--quiet` exists. `-recursive` is refused as unknown option `-e`, with no hint that two dashes were meant. A bad number of jobs also replaces the reason for an earlier mistake. We want a flag given a value to be told that it takes none, a long name typed with one dash to be hinted at when a letter in it is refused, and the first mistake to be the one reported. Each option's spellings and value should be described in one place. Valid command lines must keep their meaning.

`CommandLine::Parse` recognises options in two separate chains of comparisons. The first matches long options as whole strings, with a separate form for those that take a value. The second walks through the letters of a short bundle. Nothing connects the two, so the fact that `-q` and `--quiet` are the same option exists only because both branches happen to set `line.Quiet`. The same holds for `-r`, `-h`, `-V`, `-o` and `-j`.

The poor reasons follow from this structure. A flag matches only if the argument equals its name exactly, so `--quiet=1` passes every comparison and reaches the last long branch, which produces "unknown option --quiet=1". At that point the code no longer knows that the part before the "=" is a valid name. The comment in that branch even records that flags given a value end there, but the user sees a claim that looks false.

The short chain has a similar blind spot. For `-recursive`, the "r" sets `Recursive`, and then the "e" matches no letter, so the reason is "unknown option -e". That is correct for a bundle but of little use to somebody who typed one dash too few. The short chain cannot offer anything better, because the long names appear only as literals in the other chain.

The third problem is the order of reasons. The `fail` lambda and `parseNumber` both test `line.Error.empty()` before they write, so they keep an earlier reason. `parseJobs` assigns `line.Error` without that test. With `--bogus -j0`, the first argument stores "unknown option --bogus" and the second replaces it with "the number of jobs must be from 1 to 256, not '0'". The user corrects the jobs, runs the program again and only then learns about the first mistake.

I could patch each symptom where it appears: a list of flag names in the last long branch, another list of long names in the short branch, and a test in `parseJobs`. That would add two more copies of the names to the two chains that already hold them, and the next new option would have to be entered in all of them. Since two of the three problems come from knowledge being scattered, I prefer to gather it in one table and have both spellings look options up there.

A row of the table needs four things: the long name with its dashes, the short letter if there is one, a description of the value, and a function that stores the value. The description can serve two purposes. The present reasons for a missing value all have the form "--create needs a kind", "-o needs a file" or "--jobs needs a number", so the row can hold "a kind", "a file" or "a number", and an empty description can mark a flag. A separate boolean would only introduce a way for the two to disagree.

For the storing functions, small templates over a pointer to member are enough: one for flags, one for texts and one for numbers. The number template passes its limits on to `parseNumber`, which deduces one type from both limits and the field. The LL suffixes therefore have to remain on the limits for `RecoverySlices` and `SliceSize`, or the code will not compile. `parseJobs` remains a separate function because its wording differs from that of `parseNumber`, and I do not want that text to change. It only takes the common parameter order and drops the bool result, which neither the long nor the short branch uses.

The rule that the first reason wins belongs in one helper that `parseJobs`, `parseNumber` and the `fail` lambda all call. `--bogus -j0` then leaves "unknown option --bogus" in `Error`, and `-j0 -j999` reports '0' instead of '999'. A refused number still leaves its field alone, and a valid number after an earlier mistake is still stored. Only the choice of reason changes.

Taking a value must behave exactly as it does now. In a long option, the text after the first "=" is the value, even if it is empty, so `--output=` still stores an empty `Output`. In a bundle, the rest of the argument is the value if there is any. Otherwise the next argument is consumed, whatever it looks like, and `i` advances so that the main loop does not read it again. An optional text expresses this well, because it distinguishes an empty attached value from none at all. One lambda can then serve both spellings, and it receives the name as typed so that `-o` and `--output` each appear in their own reasons.

For long options, I cut the name at the first "=" and look it up whole, which keeps `--recovery-slices=5` separate from `--recovery`. There are then four outcomes: the name is unknown, the option takes a value, it is a flag with a value attached, or it is a plain flag. For the third outcome, `--quiet=1` gives "unknown option --quiet=1: --quiet takes no value". I keep the old text as the beginning on purpose, so that anything matching on it still matches, and the explanation after the colon follows the style already used for an unknown kind of list.

For short options, a letter without a row ends the bundle as before. The new step is to take the argument up to any "=", put a second dash in front and look that up. `-recursive` then gives "unknown option -e: did you mean --recursive?", and `-create=md5` gives "unknown option -c: did you mean --create?". For `-qx` there is no option `--qx`, so the reason remains "unknown option -x". I ask for an exact name here and do not guess at similar spellings, because a wrong guess would be worse than none.

The hint must not turn into an interpretation. `-output` is a valid bundle today: "o" takes the rest, so `Output` becomes "utput". Refusing it would break the documented attached form, in which `-oout.sfv` is legitimate, and the parser cannot tell the two apart with certainty. So the hint appears only after a letter has really been refused, and every command line accepted today is read in the same way.

The effect on callers is small. The main program and the small-files benchmark both call `Parse` with a count and an argument array and get a `CommandLine` back, and neither the signature nor the fields change. The help text is also written by hand, but I leave it alone, since none of the options it describes changes. The comment at the top of the source should mention the table and the rule that the first reason is kept.

Tests should pin down the full text for `--quiet=1`, `-recursive` and `-create=md5`, and the unchanged text for `-qx` and an unknown long name. They should also check that `--bogus -j0` reports the first mistake and that `-j0` alone keeps its wording. For the lookup, I would compare the fields from both spellings of each option that has a letter, and cover `-rj2`, `-qoout.sfv`, `--output=`, a missing value after `-o` and after `--output`, and the lowest and highest accepted number of each numeric option. Those boundary cases matter most, because a mistake in a table row would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into one CommandLine in a single pass from left to right, then checks which
- * options may stand together. Problems are not thrown or printed: the reason is put in Error and
+ * options may stand together. Every option is a row of the Options table, with both its
+ * spellings. Problems are not thrown or printed: the first reason is put in Error and
  * reading goes on, so a caller has to look at Error before it relies on the other fields. Values
  * are read by two strict number parsers that store nothing when they refuse a text. The checks of
  * combinations come after the loop because options may stand in any order. The help text is built
@@ -13,15 +14,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int MaxJobs = 256;
 
+// Keeps a reason that is already there, so the first mistake is the one reported.
+void refuse(CommandLine& line, std::string reason)
+{
+    if (line.Error.empty())
+        line.Error = std::move(reason);
+}
+
 // Sets Jobs only when the whole text is a number in range; otherwise Jobs keeps what it had and
-// the reason goes to Error.
-bool parseJobs(std::string_view text, CommandLine& line)
+// the text is refused. The reason is the same for -j and --jobs, so the name given is not used.
+void parseJobs(CommandLine& line, std::string_view, std::string_view text)
 {
     int jobs = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
@@ -29,12 +40,11 @@
     // parses as 2 but is refused for the "x" left over. Empty text and a number too big for int
     // come back as errors, and 0 and 257 fail the range.
     if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > MaxJobs) {
-        line.Error = "the number of jobs must be from 1 to " + std::to_string(MaxJobs) + ", not '"
-            + std::string(text) + "'";
-        return false;
+        refuse(line, "the number of jobs must be from 1 to " + std::to_string(MaxJobs) + ", not '"
+                + std::string(text) + "'");
+        return;
     }
     line.Jobs = jobs;
-    return true;
 }
 
 // A whole number from low to high, else the reason in line.Error.
@@ -47,15 +57,80 @@
     Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) {
-        // An earlier reason is kept; the value is refused either way.
-        if (line.Error.empty())
-            line.Error = std::string(option) + " must be a number from " + std::to_string(low)
-                + " to " + std::to_string(high) + ", not '" + std::string(text) + "'";
+        refuse(line, std::string(option) + " must be a number from " + std::to_string(low)
+                + " to " + std::to_string(high) + ", not '" + std::string(text) + "'");
         return;
     }
     // Reached only for a value in range, so a refused one leaves the field as if the option had
     // not been given.
     value = number;
+}
+
+// One option in both its spellings. Apply gets the name as it was typed, for its reasons, and the
+// value, which is empty for an option that takes none.
+struct Option {
+    std::string_view Name; // the long spelling, with its dashes
+    char Letter; // the short spelling, '\0' when there is none
+    std::string_view Needs; // what the value is, as "a file"; empty when the option takes none
+    void (*Apply)(CommandLine& line, std::string_view given, std::string_view value);
+};
+
+template <bool CommandLine::*Field>
+void setFlag(CommandLine& line, std::string_view, std::string_view)
+{
+    line.*Field = true;
+}
+
+template <std::string CommandLine::*Field>
+void setText(CommandLine& line, std::string_view, std::string_view value)
+{
+    line.*Field = value;
+}
+
+template <auto Field, auto Low, auto High>
+void setNumber(CommandLine& line, std::string_view given, std::string_view value)
+{
+    parseNumber(given, value, Low, High, line.*Field, line);
+}
+
+constexpr Option Options[] = {
+    { "--tsv", '\0', {}, setFlag<&CommandLine::Tsv> },
+    { "--quiet", 'q', {}, setFlag<&CommandLine::Quiet> },
+    { "--status", '\0', {}, setFlag<&CommandLine::Status> },
+    { "--no-cache", '\0', {}, setFlag<&CommandLine::NoCache> },
+    { "--recursive", 'r', {}, setFlag<&CommandLine::Recursive> },
+    { "--help", 'h', {}, setFlag<&CommandLine::Help> },
+    { "--version", 'V', {}, setFlag<&CommandLine::Version> },
+    { "--tag", '\0', {}, setFlag<&CommandLine::Tag> },
+    { "--force", '\0', {}, setFlag<&CommandLine::Force> },
+    { "--create", '\0', "a kind", setText<&CommandLine::Create> },
+    { "--output", 'o', "a file", setText<&CommandLine::Output> },
+    { "--jobs", 'j', "a number", parseJobs },
+    { "--recovery", '\0', "a number", setNumber<&CommandLine::RecoveryPercent, 0, 100000> },
+    { "--recovery-slices", '\0', "a number", setNumber<&CommandLine::RecoverySlices, 0LL, 65535LL> },
+    { "--slice-size", '\0', "a number", setNumber<&CommandLine::SliceSize, 4LL, (1LL << 30)> },
+    { "--volumes", '\0', "a number", setNumber<&CommandLine::Volumes, 1, 65535> },
+};
+
+// The option of this long name, dashes included, or null.
+const Option* optionNamed(std::string_view name)
+{
+    for (const Option& option : Options) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option of this letter, or null. No argument holds a '\0', so the rows without a letter are
+// never found here.
+const Option* optionOfLetter(char letter)
+{
+    for (const Option& option : Options) {
+        if (option.Letter == letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,23 +151,21 @@
     // Keeps a reason that is already there, so the checks after the loop do not hide what was
     // wrong with a single argument.
     auto fail = [&line](std::string reason) {
-        if (line.Error.empty())
-            line.Error = std::move(reason);
+        refuse(line, std::move(reason));
     };
     // "--name=value", or "--name" and the next argument.
     int i = 1;
-    // The caller has made sure that arg is name alone or name followed by "=", so a longer arg has
-    // its value one past the name: "--create=par2" is cut at 9. The next argument is taken
-    // whatever it looks like, even with a leading "-", and ++i keeps the main loop from reading it
-    // again. False means that there was no next argument.
-    auto valueOf = [&](std::string_view arg, std::string_view name, std::string& value) {
-        if (arg.size() > name.size())
-            value = arg.substr(name.size() + 1);
+    // Text attached to the option in its own argument is the value, even when it is empty as in
+    // "--output=". Otherwise the next argument is taken whatever it looks like, even with a
+    // leading "-", and ++i keeps the main loop from reading it again.
+    auto applyValue = [&](const Option& option, std::string_view given,
+                          std::optional<std::string_view> attached) {
+        if (attached)
+            option.Apply(line, given, *attached);
         else if (i + 1 < argc)
-            value = argv[++i];
+            option.Apply(line, given, argv[++i]);
         else
-            return false;
-        return true;
+            fail(std::string(given) + " needs " + std::string(option.Needs));
     };
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -103,95 +176,53 @@
             line.Lists.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--tsv") {
-            line.Tsv = true;
-        } else if (arg == "--quiet") {
-            line.Quiet = true;
-        } else if (arg == "--status") {
-            line.Status = true;
-        } else if (arg == "--no-cache") {
-            line.NoCache = true;
-        } else if (arg == "--recursive") {
-            line.Recursive = true;
-        } else if (arg == "--help") {
-            line.Help = true;
-        } else if (arg == "--version") {
-            line.Version = true;
-        } else if (arg == "--tag") {
-            line.Tag = true;
-        } else if (arg == "--force") {
-            line.Force = true;
-        } else if (arg == "--create" || arg.starts_with("--create=")) {
-            if (!valueOf(arg, "--create", line.Create))
-                fail("--create needs a kind");
-        } else if (arg == "--output" || arg.starts_with("--output=")) {
-            if (!valueOf(arg, "--output", line.Output))
-                fail("--output needs a file");
-        } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
-            // The result of parseJobs is not needed here, since a refusal is already in
-            // line.Error.
-            if (std::string jobs; valueOf(arg, "--jobs", jobs))
-                parseJobs(jobs, line);
-            else
-                fail("--jobs needs a number");
-        } else if (const std::string_view name = arg.substr(0, arg.find('=')); name == "--recovery"
-                   || name == "--recovery-slices" || name == "--slice-size"
-                   || name == "--volumes") {
+        } else if (arg[1] == '-') {
             // The name is arg up to its first "=", or all of arg without one. It is compared
             // whole, so "--recovery-slices=5" is not mistaken for --recovery.
-            std::string value;
-            if (!valueOf(arg, name, value))
-                fail(std::string(name) + " needs a number");
-            else if (name == "--recovery")
-                parseNumber(name, value, 0, 100000, line.RecoveryPercent, line);
-            else if (name == "--recovery-slices")
-                parseNumber(name, value, 0LL, 65535LL, line.RecoverySlices, line);
-            else if (name == "--slice-size")
-                parseNumber(name, value, 4LL, 1LL << 30, line.SliceSize, line);
+            const std::string_view name = arg.substr(0, arg.find('='));
+            std::optional<std::string_view> attached;
+            if (arg.size() > name.size())
+                attached = arg.substr(name.size() + 1);
+            const Option* option = optionNamed(name);
+            if (option == nullptr)
+                fail("unknown option " + std::string(arg));
+            else if (!option->Needs.empty())
+                applyValue(*option, name, attached);
+            else if (attached)
+                fail("unknown option " + std::string(arg) + ": " + std::string(name)
+                    + " takes no value");
             else
-                parseNumber(name, value, 1, 65535, line.Volumes, line);
-        } else if (arg[1] == '-') {
-            // Flags are matched whole, so one given a value, such as "--quiet=1", ends here as
-            // well.
-            fail("unknown option " + std::string(arg));
+                option->Apply(line, name, {});
         } else {
             // Short options, which may be bundled: -qr, -j2, -j 2.
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const char c = arg[k];
-                if (c == 'q') {
-                    line.Quiet = true;
-                } else if (c == 'r') {
-                    line.Recursive = true;
-                } else if (c == 'h') {
-                    line.Help = true;
-                } else if (c == 'V') {
-                    line.Version = true;
-                } else if (c == 'o') {
-                    // The rest of the bundle is the value: "-qoout.sfv" sets Quiet and then Output
-                    // to "out.sfv". Only an "o" at the end takes the next argument.
-                    if (k + 1 < arg.size())
-                        line.Output = arg.substr(k + 1);
-                    else if (i + 1 < argc)
-                        line.Output = argv[++i];
-                    else
-                        fail("-o needs a file");
-                    // What followed was the value; without leaving the loop its letters would be
-                    // read as options.
-                    break;
-                } else if (c == 'j') {
-                    // As with -o, so "-rj2" is -r with two jobs, while "-j2r" hands "2r" to
-                    // parseJobs and is refused.
-                    if (k + 1 < arg.size())
-                        parseJobs(arg.substr(k + 1), line);
-                    else if (i + 1 < argc)
-                        parseJobs(argv[++i], line);
-                    else
-                        fail("-j needs a number");
-                    break;
-                } else {
-                    fail("unknown option -" + std::string(1, c));
+                const std::string given = "-" + std::string(1, c);
+                const Option* option = optionOfLetter(c);
+                if (option == nullptr) {
+                    // "-recursive" is -r and then stops at the "e", so the whole argument is tried
+                    // as a long name that lacks a dash. It is only hinted at, never applied.
+                    const std::string word(arg.substr(0, arg.find('=')));
+                    const Option* meant = optionNamed("-" + word);
+                    fail("unknown option " + given
+                        + (meant != nullptr ? ": did you mean " + std::string(meant->Name) + "?"
+                                            : std::string()));
                     break;
                 }
+                if (option->Needs.empty()) {
+                    option->Apply(line, given, {});
+                    continue;
+                }
+                // The rest of the bundle is the value: "-qoout.sfv" sets Quiet and then Output to
+                // "out.sfv", and "-j2r" hands "2r" to parseJobs and is refused. Only a letter at
+                // the end takes the next argument.
+                std::optional<std::string_view> attached;
+                if (k + 1 < arg.size())
+                    attached = arg.substr(k + 1);
+                applyValue(*option, given, attached);
+                // What followed was the value; without leaving the loop its letters would be read
+                // as options.
+                break;
             }
         }
     }
